The delayed-mount test for a folder that changes while the walk is still busy in an earlier sibling covers a folder that leaves the tree or gets hidden by a mount. In all of its cases, the files the folder held must survive. Nothing checks a folder that is renamed but stays inside the tree. Please cover three more situations: the folder is moved out and back before the walk reaches it, it is moved into a folder the walk has already left, and it trades paths with the next folder. Files must be removed and reported under the path they have when the walk comes to them.

The test stops the tool while it works through BUSY, changes TARGET, lets the tool continue and then compares the report and the tree with what a run making one call at a time would give. The `Change` enum has four values today. Three of them rename TARGET to outside/Z, with nothing, a link or a new folder left in its place, and the fourth mounts a tmpfs on it.

All four have the same outcome for the files TARGET held: they must stay. The present comment above `targetNow` says so, and every name in `targetNames` goes into `targetFiles`, which is later checked for missing files. A tool that simply dropped a folder whenever it noticed a rename would satisfy that part of the test, even if the folder were back at its own path when the walk arrived.

The tool lists folders ahead of the walk, so what it holds for TARGET may be out of date in more ways than these. Three renames inside the tree seem worth pinning. A folder that goes out and comes back must be swept as if nothing had happened. A folder moved into one the walk has already left must be spared, because the walk does not return there. Two folders that trade paths must both be swept, with each file reported under the path it has after the swap.

The swap is the sharpest of the three. Both folders probably have listings read ahead, both stay in the same parent, and both names still exist. A check that only asks whether the name is still there, or whether the held folder still lies in `t`, would miss it and report files under the wrong path. The tool should get this right as it stands, since it must already notice a new folder at TARGET's path, but that is inference from the existing case and not something I have confirmed in its source.

I considered a separate test for the renames inside the tree. It would repeat the slow setup with BUSY, the stop, and the check that the tool has not left BUSY yet. The existing test is already driven by `ChangeCase`, so three more enum values and three more entries in `testing::Values` fit its design, and the common checks on lines, leftovers and new files apply to them unchanged.

The key decision is to record each file under the path at which the walk will find it. `oldFiles` is relative to `t`, and the final checks derive both the expected line and the existence check from it. If the setup puts the right final path in there, those checks need no special branches. The comment on `oldFiles` now says the files were in the tree at their paths throughout, which stops being true, so it has to describe the paths they have when the walk comes to them.

Take a listing where TARGET is f03 and the folder after it is f17. The present loop creates s1.log in f17 and records f17/s1.log in `oldFiles`. In the swap case the new loop still creates it in f17 but records f03/s1.log, so the expected line names f03. The file new.log of f17 is likewise expected to survive under f03. In every other case `found` is the folder itself, and the recorded paths are what they are today.

The files TARGET held need the same treatment. For a name sub/a.log in `targetNames`, the present lines expect it to survive in outside/Z unless a tmpfs is mounted. With the new lines it goes into `oldFiles` as f03/sub/a.log when TARGET moves out and back, and as f17/sub/a.log when the two folders swap. When TARGET goes into the walked folder, the name goes into `targetFiles` below that folder's Z and must still be there at the end.

For the folder already left, I take the first one in listing order. BUSY is at index 24 and TARGET at 25, so index 0 lies well before both, and a reported file of BUSY means the walk has passed it. The swap partner is index 26, directly after TARGET. With 40 folders in `t`, that index is valid, and the walk has not reached it while it is still listing BUSY.

The renames go through the mirror, as the present one does, so the tool and the test see the same operations. The swap takes three plain renames by way of outside/Z. An atomic exchange would be shorter, but it needs support from the mirror and from the file system under it, and the tool is stopped during the renames, so it gains nothing from atomicity. Each step has its own `RequireCall`, so a failed rename shows up as a setup error and not as a fault of the tool.

The message for files of TARGET that went missing has to change as well. It currently chooses between the tmpfs and "moved out of the tree", and the second would be false for a folder that now lies inside another folder of `t`. I add a third wording for that case and keep the other two as they read today. In the two cases where TARGET's files are swept, `targetFiles` is empty and this check passes trivially; the expected lines and the check for old files left behind do the work there.

What the new cases pin down is therefore specific. The move out and back requires a line and a removal for every file TARGET held. The move into the walked folder requires that no such line appears and that the files are intact in their new place. The swap requires both folders' old files to be gone, each reported under its new path, and the new file of the later folder to be kept. The conditions that govern the four existing cases still lead them to the same renames, mounts and expectations.

@@ -193,6 +193,9 @@
   MovedOut,             // renamed to outside/Z, beside the start folder
   MovedOutAndLinked,    // the same, and a link to it put in its place
   MovedOutAndReplaced,  // the same, and a new folder with three old files put in its place
+  MovedOutAndBack,      // the same, and then renamed back to its own path
+  MovedToWalked,        // renamed to Z in a folder of t that the walk has left
+  SwappedWithLater,     // it and the folder listed after it trade paths
   MountedOver,          // a tmpfs with three old files mounted on it
 };
 
@@ -211,6 +214,8 @@
 constexpr size_t kFolders = 40;
 constexpr size_t kBusyAt = 24;
 constexpr size_t kTargetAt = 25;
+constexpr size_t kLaterAt = 26;  // trades paths with TARGET in one case
+constexpr size_t kWalkedAt = 0;  // takes TARGET in in another: the walk left it before BUSY
 constexpr size_t kBusyFiles = 6000;
 constexpr size_t kBusyOldEvery = 10;
 constexpr size_t kTargetFiles = 40;     // in TARGET itself
@@ -234,20 +239,26 @@
   Require(order.size() == kFolders, "t lists " + std::to_string(order.size()) + " folders");
   const std::string busy = order[kBusyAt];
   const std::string target = order[kTargetAt];
+  const std::string later = order[kLaterAt];
+  const std::string walked = order[kWalkedAt];
 
   const time_t old = RealDaysAgo(kOld);
   const time_t now = time(nullptr);
-  // In the tree at their paths throughout: all go, each reported. Relative to t.
+  // In the tree when the walk comes to them: all go, each reported. Relative to t, at the paths
+  // they have by then.
   std::vector<fs::path> oldFiles;
   std::vector<fs::path> keptFiles;
   for (const std::string& folder : order) {
     if (folder == busy || folder == target) continue;
+    // Where the walk finds what is made in `folder`.
+    const std::string& found =
+        change == Change::SwappedWithLater && folder == later ? target : folder;
     for (const char* name : {"s1.log", "s2.log"}) {
       MakeFile(back / folder / name, old);
-      oldFiles.push_back(fs::path(folder) / name);
+      oldFiles.push_back(fs::path(found) / name);
     }
     MakeFile(back / folder / "new.log", now);
-    keptFiles.push_back(back / folder / "new.log");
+    keptFiles.push_back(back / found / "new.log");
   }
   for (size_t i = 0; i < kBusyFiles; ++i) MakeFile(back / busy / Numbered("b", i, 4), now);
   const std::vector<std::string> busyOrder = ListNames(mnt / busy);
@@ -266,12 +277,19 @@
   }
   MakeFolder(back / target / "sub");
   for (const std::string& name : targetNames) MakeFile(back / target / name, old);
-  // The files that TARGET held stay, wherever the change leaves them: moved out of the tree, or
-  // hidden under the tmpfs.
-  const fs::path targetNow =
-      change == Change::MountedOver ? back / target : Mount().Backing() / "outside" / "Z";
-  std::vector<fs::path> targetFiles;
-  for (const std::string& name : targetNames) targetFiles.push_back(targetNow / name);
+  // Moved back or swapped, TARGET is still ahead of the walk, and the files it held go like the
+  // others. After any other change they stay, wherever it leaves them: moved out of the tree or
+  // into a folder the walk has left, or hidden under the tmpfs.
+  std::vector<fs::path> targetFiles;  // those that stay
+  if (change == Change::MovedOutAndBack || change == Change::SwappedWithLater) {
+    const fs::path found = change == Change::MovedOutAndBack ? target : later;
+    for (const std::string& name : targetNames) oldFiles.push_back(found / name);
+  } else {
+    fs::path targetNow = Mount().Backing() / "outside" / "Z";
+    if (change == Change::MountedOver) targetNow = back / target;
+    if (change == Change::MovedToWalked) targetNow = back / walked / "Z";
+    for (const std::string& name : targetNames) targetFiles.push_back(targetNow / name);
+  }
 
   TmpfsMount tmpfs;
   if (change == Change::MountedOver) {
@@ -301,9 +319,20 @@
               " files of BUSY before it could be stopped: it may have left BUSY");
 
   std::vector<fs::path> newFiles;  // put in TARGET's place
+  const fs::path movedTo = change == Change::MovedToWalked ? mnt / walked / "Z" : outside / "Z";
   if (change != Change::MountedOver) {
-    RequireCall(rename((mnt / target).c_str(), (outside / "Z").c_str()) == 0,
-                "move " + target + " out of the tree");
+    RequireCall(rename((mnt / target).c_str(), movedTo.c_str()) == 0,
+                "move " + target + " to " + movedTo.string());
+  }
+  if (change == Change::MovedOutAndBack) {
+    RequireCall(rename(movedTo.c_str(), (mnt / target).c_str()) == 0,
+                "move " + target + " back to its place");
+  }
+  if (change == Change::SwappedWithLater) {
+    RequireCall(rename((mnt / later).c_str(), (mnt / target).c_str()) == 0,
+                "move " + later + " to the place of " + target);
+    RequireCall(rename(movedTo.c_str(), (mnt / later).c_str()) == 0,
+                "move " + target + " to the place of " + later);
   }
   if (change == Change::MovedOutAndLinked) {
     RequireCall(symlink("../outside/Z", (mnt / target).c_str()) == 0,
@@ -350,10 +379,10 @@
   const std::vector<std::string> missing = Minus(expected, lines);
   EXPECT_TRUE(missing.empty()) << "lines missing: " << Sample(missing);
   const std::vector<fs::path> targetGone = Existing(targetFiles, false);
-  EXPECT_TRUE(targetGone.empty()) << (change == Change::MountedOver
-                                          ? "files hidden under the tmpfs were removed: "
-                                          : "files moved out of the tree were removed: ")
-                                  << Sample(targetGone);
+  std::string where = "moved out of the tree";
+  if (change == Change::MountedOver) where = "hidden under the tmpfs";
+  if (change == Change::MovedToWalked) where = "moved into a folder the walk had left";
+  EXPECT_TRUE(targetGone.empty()) << "files " << where << " were removed: " << Sample(targetGone);
   if (change == Change::MovedOutAndReplaced) {
     EXPECT_EQ(CountExisting(newFiles), 0u) << "the new folder in TARGET's place was not swept";
   }
@@ -370,6 +399,9 @@
     testing::Values(ChangeCase{"MovedOutOfTheTree", Change::MovedOut},
                     ChangeCase{"MovedOutAndALinkInItsPlace", Change::MovedOutAndLinked},
                     ChangeCase{"MovedOutAndANewFolderInItsPlace", Change::MovedOutAndReplaced},
+                    ChangeCase{"MovedOutAndBack", Change::MovedOutAndBack},
+                    ChangeCase{"MovedIntoAFolderAlreadyWalked", Change::MovedToWalked},
+                    ChangeCase{"SwappedWithTheNextFolder", Change::SwappedWithLater},
                     ChangeCase{"TmpfsMountedOnIt", Change::MountedOver}),
     LabelOf<ChangeCase>);
 
